The save store offers three operations that these tests do not exercise: the number read that moves an out-of-range value to the nearer bound, the flag read that accepts "1" or "0", and the lookup of the stored key for a plain key. A mistake in any of them could silently change a player's progress or settings. Please cover them, including what is left in the store, how many warnings are logged, and that a second read is clean. Also confirm that the plain text and number reads leave missing, damaged or refused entries as they were.

SafePlayerPrefs has two reads that repair an entry besides the text one and the ranged one already tested, GetIntClamping and GetFlagRepairing, and beside them StoredKey, which gives the enciphered key for a plain key. None of these three is called by the tests today. Their contracts are precise enough to test, and the first two write to the player's save, so a slip in them does lasting damage and does not just return one wrong value.

GetIntClamping promises three outcomes. A number inside the range is returned as it is, a number outside it becomes the nearer bound, and an entry that does not read becomes the default. Whatever replaces the saved text is written back with one warning. GetFlagRepairing accepts "1" and "0" and repairs everything else to the default, also with one warning. These are the same kinds of promise that the GetIntRepairing test already checks.

That existing test holds the right procedure, but it is locked inside one loop. Each turn creates a local MemoryPrefsBackend, plants the raw value, if the case has one, under Stored("MainLevelNumber"), reads twice, compares Log::WarningCount() with the count taken before, and reads the text back through GetString. The struct Case is local as well, and its expected member is fixed to std::int32_t, so a flag cannot use it.

The obvious way is to copy that loop into two new tests. I prefer not to, because the order of its steps matters: the backend has to be swapped back while both stores still exist, and the warning count has to be taken after planting. Three copies of that would drift apart. I move the procedure into the fixture as CheckRead, and the case structure becomes ReadCase, a template over the type that the read returns.

The case also needs one new member, left, for the plain text that the entry holds after the read. Today the loop derives it with std::to_string(c.expected), which works for numbers, but for a bool it would only give the right text through an integer conversion that happens to match. Spelling the text out makes each row say what the save must contain, and a flag row then shows "1" or "0" directly.

CheckRead can also be stricter than the present loop. The loop checks the repaired text only through SafePlayerPrefs::GetString, so both the writing and the reading go through the class under test. I add two checks against the backend itself: its only key is Stored(key), and the value under that key is Stored(c.left). Equal texts always give equal stored forms here, so the comparison is exact, and it also shows that a kept entry still has the stored form it was planted with.

The range for the clamping cases needs some care. The GetIntRepairing calls use 1 as both the default and the lowest value, so the stored text "0" gives 1 whether the code takes the default or the nearer bound. For clamping I choose a default of 3 in a range from 1 to 8, so the default, the lower bound and the upper bound are three different numbers and each outcome can be recognised.

Take the stored text "9" as an example. Under the present tests no clamping read ever sees it. Under the new ones, GetIntClamping with default 3 and the range 1 to 8 must return 8, leave the text "8" and log one warning, and the second read must return 8 without a further warning. The text "5x" takes the other path: it is not a number, so the result is 3 and the text left behind is "3".

The edge cases for clamping are the bounds themselves, 1 and 8, which must be kept without a warning, and their outside neighbours 0 and 9. I also include the largest and smallest 32-bit values, because an implementation that found the nearer bound by subtracting could overflow there. An absent entry and the undecipherable "%%%" complete the table, and both must give the default.

For the flag I run the whole table once with a default of true and once with false. With a single default, a read that ignored its argument and always repaired to one fixed value would pass. The refused texts are "2", "true" and "1 " with a trailing space, each a likely result of a hand edit. With the default false, the stored text "true" must come back as false and leave "0", which is surprising enough to be worth pinning down.

StoredKey is simpler. The round-trip test ends by checking that the store holds one entry after many writes to "Entry". I add that this single key is exactly what StoredKey("Entry") returns, and that it equals the form that Stored builds from the primitives. The first comparison matters for tools that use StoredKey to find an entry, and the second prevents the class from agreeing only with itself.

There is an assumption beneath all the repair checks: GetString, which they use to observe the result, must not write anything. If a plain read repaired entries by itself, it could hide a repairing read that forgets to. So the missing-entry test now checks that the store is still empty, the undecipherable test checks that the raw value is unchanged, and the strict-number test checks that a refused text such as "5x" still reads back as "5x".

Two existing tests need small additions for the same purpose. The text repair loop checks the value and one warning but never repeats the repairing read, so I add the second read with the warning count still at 1, and afterwards check that the intact neighbour still reads "Archer;2". The Entries test leaves a damaged value out of its list; after a clamping read repairs ChestKey to 0, the list must show that entry too, in front of Coin because the list is sorted by key.

No check is lost in the move: the GetIntRepairing table keeps all eight of its cases with the same default and bounds, and each check in its loop reappears in CheckRead. The expectations rest on the documented contracts of the store, so they should hold as the program stands. I do not check the wording of the warnings, only their number, because the text is written to standard error and the counter is what the log offers to tests.

@@ -3,8 +3,9 @@
  * the MD5 digest of a pass phrase, written as Base64. Each test runs on a backend in memory, which
  * it can read and change directly. Stored() builds the enciphered form from the primitives, so a
  * test can look up, plant or damage an entry and then see what SafePlayerPrefs makes of it. The
- * cases cover the stored form, missing and damaged entries, strict numbers, reads that repair, the
- * sorted listing and the memory held over many writes.
+ * cases cover the stored form and the lookup of stored keys, missing and damaged entries, strict
+ * numbers, the reads that repair (numbers, clamped numbers, flags and texts) and the plain reads
+ * that must not, the sorted listing and the memory held over many writes.
  */
 #include "core/SafePlayerPrefs.h"
 
@@ -20,10 +21,13 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's count of the bytes the program holds (GCC ships no header that declares it).
@@ -61,6 +65,42 @@
     }
     // Puts a raw stored value under a plain key, as a hand edit of the save file would.
     void PutRaw(const std::string& key, const std::string& storedValue) { _store.SetString(Stored(key), storedValue); }
+
+    // One entry as a repairing read finds it, and what the read must make of it.
+    template <typename T>
+    struct ReadCase {
+        const char* name;
+        std::optional<std::string> raw;  // the stored value; nothing for an absent entry
+        T expected;
+        std::string left;  // the plain text the entry holds after the read
+        bool repaired;
+    };
+    // Makes the same repairing read twice over one entry. The first must give the expected value,
+    // leave the expected text and warn once if it repaired; the second must add no warning.
+    template <typename T, typename Read>
+    void CheckRead(const std::string& key, const ReadCase<T>& c, Read read) {
+        SCOPED_TRACE(c.name);
+        // A store of its own for each case, so that an entry repaired in one case is not found by
+        // the next, which uses the same key.
+        MemoryPrefsBackend store;
+        PlayerPrefs::SetBackend(&store);
+        if (c.raw) store.SetString(Stored(key), *c.raw);
+        const int warnings = Log::WarningCount();
+
+        EXPECT_EQ(read(), c.expected);
+        EXPECT_EQ(Log::WarningCount() - warnings, c.repaired ? 1 : 0);
+        // Reads the entry again by the plain getter, so a repair has to be written to the store
+        // and not just returned.
+        EXPECT_EQ(SafePlayerPrefs::GetString(key), c.left);
+        // The backend itself must hold that one entry, with both its key and its value enciphered.
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{Stored(key)});
+        EXPECT_EQ(store.GetString(Stored(key)), Stored(c.left));
+        EXPECT_EQ(read(), c.expected);
+        EXPECT_EQ(Log::WarningCount() - warnings, c.repaired ? 1 : 0) << "a repaired entry reads cleanly afterwards";
+        // The local store ends with this call, so the fixture's store takes its place while both
+        // still exist.
+        PlayerPrefs::SetBackend(&_store);
+    }
 
     MemoryPrefsBackend _store;
 };
@@ -102,6 +142,9 @@
     // All cases wrote the same plain key, so each write must have replaced the one before instead
     // of adding an entry.
     EXPECT_EQ(_store.Keys().size(), 1u);
+    // The tools find an entry by StoredKey, so it must name the very key that the writes used.
+    EXPECT_EQ(_store.Keys(), std::vector<std::string>{SafePlayerPrefs::StoredKey("Entry")});
+    EXPECT_EQ(SafePlayerPrefs::StoredKey("Entry"), Stored("Entry"));
 }
 
 TEST_F(SafePlayerPrefsTest, AMissingEntryReadsEmpty) {
@@ -110,6 +153,7 @@
     // be deciphered. GetInt gives an empty optional for both, so it cannot tell them apart.
     EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), "");
     EXPECT_EQ(SafePlayerPrefs::GetInt("Coin"), std::nullopt);
+    EXPECT_TRUE(_store.Keys().empty()) << "a plain read must not create the entry";
 }
 
 TEST_F(SafePlayerPrefsTest, AnUndecipherableEntryReadsAsNothing) {
@@ -128,6 +172,8 @@
         PutRaw("Coin", raw);
         EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), std::nullopt) << name;
         EXPECT_EQ(SafePlayerPrefs::GetInt("Coin"), std::nullopt) << name;
+        // Only the repairing reads may write, so the damage is still there as it was planted.
+        EXPECT_EQ(_store.GetString(Stored("Coin")), raw) << name;
     }
 }
 
@@ -153,43 +199,67 @@
     for (const auto& [text, expected] : cases) {
         SafePlayerPrefs::SetString("Coin", text);
         EXPECT_EQ(SafePlayerPrefs::GetInt("Coin"), expected) << '"' << text << '"';
+        EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), text) << "a refused number stays as it was written";
     }
 }
 
 TEST_F(SafePlayerPrefsTest, GetIntRepairingPutsTheDefaultBackOnce) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> raw;  // the stored value; nothing for an absent entry
-        std::int32_t expected;
-        bool repaired;
-    };
     // The calls below give 1 as both the default and the lowest value, and 300 as the highest.
     // Both ends belong to the range, so 1 and 300 are kept while 0 and 301 are replaced by 1.
-    const Case cases[] = {
-        {"good", Stored("42"), 42, false},           {"lowest", Stored("1"), 1, false},
-        {"highest", Stored("300"), 300, false},      {"absent", std::nullopt, 1, true},
-        {"non-numeric", Stored("level 7"), 1, true}, {"out of range", Stored("301"), 1, true},
-        {"below range", Stored("0"), 1, true},       {"undecipherable", "%%%", 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A store of its own for each case, so that an entry repaired in one case is not found by
-        // the next, which uses the same key.
-        MemoryPrefsBackend store;
-        PlayerPrefs::SetBackend(&store);
-        if (c.raw) store.SetString(Stored("MainLevelNumber"), *c.raw);
-        const int warnings = Log::WarningCount();
-
-        EXPECT_EQ(SafePlayerPrefs::GetIntRepairing("MainLevelNumber", 1, 1, 300), c.expected);
-        EXPECT_EQ(Log::WarningCount() - warnings, c.repaired ? 1 : 0);
-        // Reads the entry again by the plain getter, so a repair has to be written to the store
-        // and not just returned.
-        EXPECT_EQ(SafePlayerPrefs::GetString("MainLevelNumber"), std::to_string(c.expected));
-        EXPECT_EQ(SafePlayerPrefs::GetIntRepairing("MainLevelNumber", 1, 1, 300), c.expected);
-        EXPECT_EQ(Log::WarningCount() - warnings, c.repaired ? 1 : 0) << "a repaired entry reads cleanly afterwards";
-        // The local store ends with this turn of the loop, so the fixture's store takes its place
-        // while both still exist.
-        PlayerPrefs::SetBackend(&_store);
+    const ReadCase<std::int32_t> cases[] = {
+        {"good", Stored("42"), 42, "42", false},
+        {"lowest", Stored("1"), 1, "1", false},
+        {"highest", Stored("300"), 300, "300", false},
+        {"absent", std::nullopt, 1, "1", true},
+        {"non-numeric", Stored("level 7"), 1, "1", true},
+        {"out of range", Stored("301"), 1, "1", true},
+        {"below range", Stored("0"), 1, "1", true},
+        {"undecipherable", "%%%", 1, "1", true},
+    };
+    for (const auto& c : cases) {
+        CheckRead("MainLevelNumber", c, [] { return SafePlayerPrefs::GetIntRepairing("MainLevelNumber", 1, 1, 300); });
+    }
+}
+
+TEST_F(SafePlayerPrefsTest, GetIntClampingMovesToTheNearerBoundAndDefaultsTheUnreadable) {
+    // The default, 3, is neither end of the range from 1 to 8, so the result shows whether a
+    // number was moved to a bound or given up for the default.
+    const ReadCase<std::int32_t> cases[] = {
+        {"good", Stored("5"), 5, "5", false},
+        {"lowest", Stored("1"), 1, "1", false},
+        {"highest", Stored("8"), 8, "8", false},
+        {"just above", Stored("9"), 8, "8", true},
+        {"just below", Stored("0"), 1, "1", true},
+        // The ends of the 32-bit range, where a distance to the bound would overflow.
+        {"far above", Stored("2147483647"), 8, "8", true},
+        {"far below", Stored("-2147483648"), 1, "1", true},
+        {"absent", std::nullopt, 3, "3", true},
+        {"non-numeric", Stored("5x"), 3, "3", true},
+        {"undecipherable", "%%%", 3, "3", true},
+    };
+    for (const auto& c : cases) {
+        CheckRead("TutorialStep", c, [] { return SafePlayerPrefs::GetIntClamping("TutorialStep", 3, 1, 8); });
+    }
+}
+
+TEST_F(SafePlayerPrefsTest, GetFlagRepairingTakesOnlyOneAndZero) {
+    // Runs with both defaults, so a read that always repaired to the same value would be caught.
+    for (const bool byDefault : {true, false}) {
+        SCOPED_TRACE(byDefault ? "default true" : "default false");
+        const std::string defaultText = byDefault ? "1" : "0";
+        const ReadCase<bool> cases[] = {
+            {"on", Stored("1"), true, "1", false},
+            {"off", Stored("0"), false, "0", false},
+            {"absent", std::nullopt, byDefault, defaultText, true},
+            {"another number", Stored("2"), byDefault, defaultText, true},
+            // A word is not a flag, even one that names the value.
+            {"a word", Stored("true"), byDefault, defaultText, true},
+            {"trailing space", Stored("1 "), byDefault, defaultText, true},
+            {"undecipherable", "%%%", byDefault, defaultText, true},
+        };
+        for (const auto& c : cases) {
+            CheckRead("Vibration", c, [byDefault] { return SafePlayerPrefs::GetFlagRepairing("Vibration", byDefault); });
+        }
     }
 }
 
@@ -207,7 +277,11 @@
         EXPECT_EQ(SafePlayerPrefs::GetStringRepairing(key, "Null;0"), "Null;0") << key;
         EXPECT_EQ(Log::WarningCount() - warnings, 1) << key;
         EXPECT_EQ(SafePlayerPrefs::GetString(key), "Null;0") << key;
-    }
+        // The repaired entry is good text now, so the same read again adds no warning.
+        EXPECT_EQ(SafePlayerPrefs::GetStringRepairing(key, "Null;0"), "Null;0") << key;
+        EXPECT_EQ(Log::WarningCount() - warnings, 1) << key;
+    }
+    EXPECT_EQ(SafePlayerPrefs::GetString("Tile(0,0)"), "Archer;2") << "a repair must not touch its neighbours";
 }
 
 TEST_F(SafePlayerPrefsTest, EntriesDeciphersEverythingSortedAndSkipsDamage) {
@@ -225,6 +299,13 @@
     // One warning for the damaged value and one for the damaged key; neither keeps the three good
     // entries from being listed.
     EXPECT_EQ(Log::WarningCount() - warnings, 2);
+
+    // The damaged value belongs to ChestKey. Once a repairing read has put a number back, the entry
+    // is listed too, in its sorted place before Coin.
+    EXPECT_EQ(SafePlayerPrefs::GetIntClamping("ChestKey", 0, 0, 9), 0);
+    std::vector<std::pair<std::string, std::string>> afterRepair = expected;
+    afterRepair.emplace(afterRepair.begin(), "ChestKey", "0");
+    EXPECT_EQ(SafePlayerPrefs::Entries(), afterRepair);
 }
 
 // A long run writes thousands of different values (the coins after every fight, the board after
